While a colour transition runs on a graphic found on its own object, every tween step searches that object's components again just to write the colour. Make those per-frame writes cheaper, while a graphic that is assigned or replaced mid-tween is still followed.

The setter given to `Tweens::To` runs on each step of the tween and calls `AssignValue`, which, as the file comment says, looks the graphic up afresh. When no graphic is assigned, that lookup is `GetComponent`, which loops over the owner's components and tries a cast on each until one matches. The answer hardly ever changes during a tween, and `StartTweens` already has it in `target`.

I can't simply write to `target` for the whole tween, because the existing comment promises that a graphic replaced meanwhile is followed. A weak `Ref` captured by the setter solves most of this: while it is alive the setter writes straight to it, and once the graphic is destroyed the setter falls back to `AssignValue`, which searches again. The capture never changes, so the setter needs no mutable state, and no new member is needed. The getter stays as it is, since a tween probably reads its start value once rather than on every step.

The `graphic` field needs care. If it is set when the tween starts, I leave the captured `Ref` null, so clearing or changing the field later still goes through `AssignValue`. If it is set only after the start, the setter checks `t->graphic` first and again uses `AssignValue`. One assumption still has to be checked: the direct write bypasses the virtual `AssignValue`, so no derived class should rely on overriding it here. The file comment about fresh lookups also has to change.

Take an object with five components whose graphic is the last. Sixty steps now cost sixty searches of five components, or 300 cast attempts; with the captured `Ref` those steps need no search while the graphic lives and no other is assigned. With an assigned graphic, each step still goes through `AssignValue` as before. A test should pin down that assigning `graphic` mid-tween redirects the colour, that clearing it returns the colour to the object's own graphic, and that a destroyed graphic's replacement takes over.

@@ -1,9 +1,10 @@
 /*
  * Animates a graphic's colour by supplying the colour-specific parts of the transition base class:
  * reading, writing, printing and tweening a value. Start and end colours come from scene data
- * through the registered fields, and a copy taken at wake-up lets them be restored later. Reads
- * and writes all look the graphic up afresh, and without one they do nothing or give transparent
- * black.
+ * through the registered fields, and a copy taken at wake-up lets them be restored later. A
+ * running tween writes to the graphic it found on this object for as long as that lives; other
+ * reads and writes look the graphic up afresh, and without one they do nothing or give
+ * transparent black.
  */
 #include "ui/panels/graphic_color_transition_animation.h"
 
@@ -68,10 +69,20 @@
   if (!target) return {};
   // Read and written through the transition, so a graphic replaced meanwhile is followed.
   engine::Ref<GraphicColorTransitionAnimation> self(this);
+  // The setter runs on every step, so it keeps the graphic found on this object instead of
+  // searching the components each time. An assigned one is not kept, as the field may change.
+  engine::Ref<engine::ui::Graphic> own(graphic ? nullptr : target);
   auto tween = engine::Tweens::To<engine::Color>(
       [self] { return self ? self.Get()->GetValue() : engine::Color(0, 0, 0, 0); },
-      [self](engine::Color c) {
-        if (self) self.Get()->AssignValue(c);
+      [self, own](engine::Color c) {
+        GraphicColorTransitionAnimation* t = self.Get();
+        if (!t) return;
+        // A graphic assigned since the start wins, and a destroyed one is looked up again.
+        if (own && !t->graphic) {
+          own.Get()->SetColor(c);
+        } else {
+          t->AssignValue(c);
+        }
       },
       to, duration);
   // StopAnimating() kills by this same pointer while the graphic is unchanged.
